GetRasterPlaneInfo and GetPlaneOffset throw a bare std::exception for a plane that is not in use, so whoever catches it cannot tell a wrong plane index from a format that has no plane geometry. Make the error explain itself. It should give the plane asked for, the codec type and the picture size, and then either the number of planes or the reason there is no geometry: no raster layout, an empty size, or a size too large to compute. Throw a standard out-of-range error, which existing std::exception handlers still catch. Computed geometry must not change.

GetRasterPlaneInfo and GetPlaneOffset both compare the plane index with _numPlanes and throw std::exception() when it is too high. That object carries no information: what() returns an implementation-defined generic text. The two functions know the plane, the codec type and the size at that moment, and all of it is lost.

The loss matters because the same test fails for quite different reasons. Either the format has planes and the index is simply past the last one, or _numPlanes is 0 and every index fails. A count of 0 in turn has several causes, and they call for different fixes: a compressed type is a wrong use of the accessor, an empty size is a missing setup step, and an oversized picture is bad input.

Those causes are all decided in _RecalcBufferByteSizes. It returns early for a type that is not raster, for a zero width or height, for a layout with no planes, for a size that cannot be rounded up within 32 bits, and for a byte size beyond 64 bits. Each of these is a plain return, so the knowledge of which one applied ends there.

The obvious way to keep it would be a status member in VideoFormat, set by the recalculation. That needs a new field in the class declaration, and it makes every format carry a value that is only read when an accessor is misused. I prefer to leave the class alone and work out the reason again at the moment of failure, where the cost does not matter.

Another way would be to write a second set of tests in the error path: raster type, zero size, otherwise too large. That is shorter, but it repeats the conditions of the recalculation and cannot separate a failed rounding from a byte overflow without repeating the arithmetic as well. If the two sets drifted apart, the message would state a wrong reason, which is worse than stating none.

So I turn the body of the recalculation into a free function, ComputeGeometry, that returns a GeometryStatus. _RecalcBufferByteSizes calls it and stores the result, and the error path calls it on copies of the width and height and keeps only the status. The conditions then exist once, and the reason in the message is the one that really stopped the computation.

One detail of the present code has to survive this. The rounded width and height are written back as soon as both roundings succeed, before the plane loop runs, so a picture whose byte size overflows still keeps its rounded size. I therefore pass width and height by reference and assign them at that same point. When a rounding fails, neither is touched, exactly as now.

The other guarantee is that a failure leaves no geometry from the former type or size. Today the function clears the members first. In the new form a default-initialised RasterGeometry takes that role: ComputeGeometry fills it only after the last plane has passed, and _RecalcBufferByteSizes copies it into the members whether or not the computation succeeded. On failure the members receive zeroed planes, a count of 0 and a buffer size of 0. The media type test stays in the member function, because the free function knows only a codec type.

Running the computation again gives the same answer as the first time. After a failed rounding the stored size is the original one, so the rounding fails again. After a byte overflow the stored size is already a multiple of the factors, so rounding it changes nothing and the same product or sum overflows again. The Ready status should not appear in the error path, but it gets a neutral text so that the switch is complete.

Take a YUV420P format of 640x480, which should have three planes, and ask for plane 3. The present code throws an exception that says nothing about any of this. The new code throws "Plane 3 of YUV420P 640x480 is not in use: the number of planes is 3". For an H264AVC format of 1920x1080, plane 0 gives "Plane 0 of H264AVC 1920x1080 is not in use: the codec type has no raster layout", assuming the name table spells the types as the enumerators do.

The large sizes show why I keep two statuses. With a horizontal factor of 2, a width of 4294967295 rounds up to 4294967296, which no longer fits 32 bits, so the reason is the rounding. With factors of 1 and four bytes per pixel, 4294967295x4294967295 passes the rounding, but it needs nearly 2^66 bytes, so the reason is the byte size. Both formats have a plane count of 0 today and keep it.

For the type I choose std::out_of_range. It describes a bad index, takes a message, and derives from std::exception, so handlers and tests that expect std::exception keep working. The video buffer code also calls GetPlaneOffset when it fills planes, and it passes valid indices on the normal path, so it should see no difference there.

The codec name is a wide string while what() is narrow, so a conversion is needed. I copy ASCII characters and put a question mark for anything else, which avoids depending on the global locale. A type without a name yields an empty text, and there the numeric value is more useful. The numbers go through std::to_string, so no digit grouping can enter the sizes.

A test should pin each reason once: an index equal to the plane count, a compressed type, a zero height, a width that cannot be rounded, and a byte size beyond 64 bits. Both accessors should give the same text for the same format and plane. It is also worth checking that an oversized picture whose byte count overflows still reports its rounded size and a buffer size of 0, since that is the behaviour most easily lost when the computation moves into a free function.

@@ -3,8 +3,9 @@
  * changes the codec type or size stores the new fields first and then calls
  * _RecalcBufferByteSizes, which alone fills the plane records, the plane count and the buffer
  * size. The plane accessors only read those results, and a plane count of 0 means there is no
- * geometry. JSON reading sets the fields directly and recalculates at its end or before
- * rethrowing.
+ * geometry. An accessor that refuses a plane repeats the computation on copies, only to name the
+ * reason in its exception. JSON reading sets the fields directly and recalculates at its end or
+ * before rethrowing.
  */
 #include "media/formats/video_format.h"
 
@@ -12,11 +13,12 @@
 #include "media/codec/codec_parameters.h"
 
 #include <algorithm>
-#include <exception>
 #include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace media {
 
@@ -111,11 +113,20 @@
     _RecalcBufferByteSizes();
 }
 
+namespace {
+
+// Throws std::out_of_range with a text that names the plane, the picture and the reason. Defined
+// after the geometry computation, which it repeats to find that reason.
+[[noreturn]] void ThrowPlaneNotInUse(const VideoFormat& format, unsigned int plane);
+
+}  // namespace
+
 RasterPlaneInfo VideoFormat::GetRasterPlaneInfo(unsigned int plane) const
 {
-    // The count is 0 for compressed types and for an empty size, so every index throws then.
+    // The count is 0 for compressed types and for an empty or oversized picture, so every index
+    // throws then.
     if (plane >= _numPlanes) {
-        throw std::exception();
+        ThrowPlaneNotInUse(*this, plane);
     }
     return _planes[plane];
 }
@@ -133,7 +144,7 @@
 uint64_t VideoFormat::GetPlaneOffset(unsigned int plane) const
 {
     if (plane >= _numPlanes) {
-        throw std::exception();
+        ThrowPlaneNotInUse(*this, plane);
     }
     // Planes follow each other without gaps: after planes of 2073600 and 518400 bytes, plane 2
     // starts at 2592000. The sum cannot wrap, because the total of all planes was checked when
@@ -171,22 +182,38 @@
     return static_cast<uint32_t>((uint64_t{n} + d - 1) / d);
 }
 
-}  // namespace
-
-void VideoFormat::_RecalcBufferByteSizes()
-{
-    // Clearing first means that each early return below leaves no geometry instead of that of the
-    // former type or size.
-    _requiredBufferSize = 0;
-    _numPlanes = 0;
-    std::fill(std::begin(_planes), std::end(_planes), RasterPlaneInfo{});
-    if (GetMediaType() != MediaType::Video || !IsRasterVideoType(_codecType) || _width == 0 || _height == 0) {
-        return;
-    }
-    const RasterImageLayoutInfo& layout = media::GetRasterImageLayoutInfo(_codecType);
+// How a geometry computation ended; everything but Ready means that there is no geometry.
+enum class GeometryStatus
+{
+    Ready,
+    NoRasterLayout,
+    EmptySize,
+    SizeTooLarge,   // cannot be rounded up to the subsampling within 32 bits
+    BytesTooLarge,  // a plane or the whole picture leaves 64 bits
+};
+
+struct RasterGeometry
+{
+    RasterPlaneInfo planes[4] = {};
+    uint32_t numPlanes = 0;
+    uint64_t bufferSize = 0;
+};
+
+// Fills the geometry only when the result is Ready. Width and height are rounded up to the
+// layout's subsampling, which also holds when the byte size turns out too large afterwards.
+GeometryStatus ComputeGeometry(VideoCodecType type, uint32_t& width, uint32_t& height,
+                               RasterGeometry& geometry)
+{
+    if (!IsRasterVideoType(type)) {
+        return GeometryStatus::NoRasterLayout;
+    }
+    if (width == 0 || height == 0) {
+        return GeometryStatus::EmptySize;
+    }
+    const RasterImageLayoutInfo& layout = GetRasterImageLayoutInfo(type);
     const uint32_t planeCount = std::min<uint32_t>(layout.numPlanes, 4);
     if (planeCount == 0) {
-        return;
+        return GeometryStatus::NoRasterLayout;
     }
     // The size is rounded to the largest factors of any plane, so that the coarsest plane covers
     // whole groups: factors of 2 and 2 turn 1919x1079 into 1920x1080.
@@ -197,17 +224,17 @@
         vMax = std::max(vMax, Factor(layout.planes[i].vertSubsampling));
     }
     // A size that cannot be rounded up within 32 bits has no geometry (and is left as it is).
-    uint32_t width = _width;
-    uint32_t height = _height;
-    if (!RoundUp32(_width, hMax, width) || !RoundUp32(_height, vMax, height)) {
-        return;
+    uint32_t roundedWidth = width;
+    uint32_t roundedHeight = height;
+    if (!RoundUp32(width, hMax, roundedWidth) || !RoundUp32(height, vMax, roundedHeight)) {
+        return GeometryStatus::SizeTooLarge;
     }
     // Written back only once both roundings have succeeded, so a height that fails does not leave
     // a changed width behind.
-    _width = width;
-    _height = height;
-
-    // Results collect in a local array and reach the members only when every plane fits, so a
+    width = roundedWidth;
+    height = roundedHeight;
+
+    // Results collect in a local array and reach the caller only when every plane fits, so a
     // return from inside the loop exposes no partial geometry.
     RasterPlaneInfo planes[4] = {};
     uint64_t total = 0;
@@ -228,12 +255,78 @@
         // A picture whose byte size leaves 64 bits has no geometry, rather than a wrapped one.
         if (__builtin_mul_overflow(uint64_t{info.lines}, lineSize, &info.planeSize) ||
             __builtin_add_overflow(total, info.planeSize, &total)) {
-            return;
+            return GeometryStatus::BytesTooLarge;
         }
     }
-    std::copy(std::begin(planes), std::end(planes), std::begin(_planes));
-    _numPlanes = planeCount;
-    _requiredBufferSize = total;
+    std::copy(std::begin(planes), std::end(planes), std::begin(geometry.planes));
+    geometry.numPlanes = planeCount;
+    geometry.bufferSize = total;
+    return GeometryStatus::Ready;
+}
+
+const char* GeometryStatusText(GeometryStatus status)
+{
+    switch (status) {
+    case GeometryStatus::NoRasterLayout:
+        return "the codec type has no raster layout";
+    case GeometryStatus::EmptySize:
+        return "the picture size is empty";
+    case GeometryStatus::SizeTooLarge:
+        return "the picture size cannot be rounded up to the subsampling within 32 bits";
+    case GeometryStatus::BytesTooLarge:
+        return "the picture needs more bytes than 64 bits can count";
+    case GeometryStatus::Ready:
+        break;
+    }
+    return "the format has no geometry";
+}
+
+// The name of the type for an exception text, or its number when it has no name.
+std::string NarrowCodecTypeName(VideoCodecType type)
+{
+    const std::wstring& name = VideoCodecTypeToName(type);
+    if (name.empty()) {
+        return "codec type " + std::to_string(static_cast<uint32_t>(type));
+    }
+    std::string text;
+    for (const wchar_t c : name) {
+        // Only ASCII is copied, so the text does not depend on the global locale.
+        text += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+void ThrowPlaneNotInUse(const VideoFormat& format, unsigned int plane)
+{
+    uint32_t width = format.GetPixelWidth();
+    uint32_t height = format.GetPixelHeight();
+    std::string message = "Plane " + std::to_string(plane) + " of " +
+                          NarrowCodecTypeName(format.GetCodecType()) + ' ' + std::to_string(width) +
+                          'x' + std::to_string(height) + " is not in use: ";
+    if (format.GetNumberOfPlanes() != 0) {
+        message += "the number of planes is " + std::to_string(format.GetNumberOfPlanes());
+    } else {
+        // The stored size is either untouched or already rounded, so the computation stops at the
+        // same point as it did when the format was set up.
+        RasterGeometry unused;
+        message += GeometryStatusText(ComputeGeometry(format.GetCodecType(), width, height, unused));
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
+void VideoFormat::_RecalcBufferByteSizes()
+{
+    // The geometry starts empty and is stored in any case, so a failed computation leaves none
+    // instead of that of the former type or size.
+    RasterGeometry geometry;
+    if (GetMediaType() == MediaType::Video) {
+        ComputeGeometry(_codecType, _width, _height, geometry);
+    }
+    std::copy(std::begin(geometry.planes), std::end(geometry.planes), std::begin(_planes));
+    _numPlanes = geometry.numPlanes;
+    _requiredBufferSize = geometry.bufferSize;
 }
 
 std::wstring VideoFormat::GetCodecDecriptionString() const
